The request field tests carry more control flow than their checks need. The millisecond test and the missing-field test each spell out their own try/catch to get at the text of a `RequestError`, and the integer test sends every row through an if/else on a flag. When a reader wrongly accepts a missing field, the failure does not say which reader it was. Please simplify these three tests so that the expectations stand out and a failure points at the reader or value concerned. The values tried and the message texts demanded must stay as they are.

Two tests need more than the fact that a `RequestError` is thrown: they also look at its text. `EXPECT_THROW` does not hand the exception back, so both tests open a try block, call the reader, record `ADD_FAILURE()` if the call returns, and inspect `error.what()` in the catch clause. The two copies have the same structure and differ only in the call, in the text of the recorded failure and in the check on the message.

The missing-field copy has an extra layer. It wants to run the same try block for four readers, and each lambda has its own type, so the lambdas are wrapped in `std::function<void()>` and put in an `std::initializer_list`. The comment above the loop has to explain that wrapping before it can say what is being tested, namely that all four readers give the same text.

The loop also costs information. Suppose `bool_field` returned a value for an empty object. The present lines would report "a missing field was taken" at the one `ADD_FAILURE()` line that all four readers share, and nothing in that text tells `bool_field` from `text_field`. The same holds for a wrong message, because the `EXPECT_STREQ` is shared too.

The integer test has a different kind of surplus. Its table pairs each value with a `taken` flag, and the loop body is an if/else on that flag, with `EXPECT_NO_THROW` in one branch and `EXPECT_THROW` in the other. The branches have nothing in common except the reader call and the printed value, so the table is really two lists mixed together. A reader of the test has to match each `true` or `false` to its value to learn where the range ends.

For the first two tests I want one function template, `refusal`, which calls what it is given and returns the message of the `RequestError`. The try/catch then exists once, and each test keeps only its own comparison. A template parameter accepts any lambda directly, so the four readers no longer need a common type. A `const std::function<void()>&` parameter would also work, but it would keep the wrapper that I am trying to remove without gaining anything.

If the call throws nothing, `refusal` records a failure with `ADD_FAILURE()` and returns an empty string. The recorded failure matters because the function must not depend on its callers comparing the result in a way that rejects an empty string. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion such as `FAIL()` is not. An exception of any other type is still not caught, so it leaves the test body and fails the test, as it does in both present copies.

With a valid refusal the result is unchanged. For an empty object, `ms_field(empty, "ms")` has to throw with the text `missing "ms"`. At present `EXPECT_STREQ` compares `error.what()` with that text, and afterwards `EXPECT_EQ` compares the returned `std::string` with the same text. Both demand exact equality, so the check is as strict as before. The four calls also keep their order and their arguments, including the range 0 to 1 for `int_field`.

The difference shows when something goes wrong. If `bool_field` accepted the empty object, `refusal` would record that no `RequestError` was thrown, and the `EXPECT_EQ` on the `bool_field` line would then fail because an empty string is not `missing "ms"`. That second failure carries the line and the expression of the reader at fault. Four separate statements are therefore better here than a loop over a table of readers with names, which would need a label for each entry to say the same thing.

In the millisecond test, the checks for `"v"` in quotes and for `c.error_part` both stay. If a bad value were accepted, the message would be empty and both searches would return `std::string::npos`, so both checks would fail in addition to the failure from `refusal`. The present lines print `c.value` when a value is taken, and I do not want to lose that. The second check prints it already, and I let the first one print it as well, so that either failure identifies the row.

For the integer test I split the table into an array of accepted values and an array of refused ones, each with a one-line loop. The accepted values are 0, 239 and 12.0, and the refused ones are 240, -1, 1e300, -1e300, 9223372036854775808, 12.5 and the string "12". The range stays 0 to 239 in both loops. For 240, the present loop reads `false`, goes to the else branch and expects a `RequestError`; afterwards 240 is in the refused array and meets the same `EXPECT_THROW`. For 239, the flag leads to `EXPECT_NO_THROW` today, and the accepted array leads to the same macro.

I do not use `refusal` in the integer test. Nothing there looks at the message, so `EXPECT_THROW` already says what is meant. It also catches an exception of the wrong type, reports it and lets the loop go on to the next value, whereas `refusal` would let such an exception end the test. Switching would therefore make a failing run less informative. The comment about 2^63 and the values of 1e300 in size explains the values and not the flag, so it remains correct above the two arrays.

These are tests, so the main thing to verify is that no expectation is lost on the way. The ten integer values must all appear in one of the two arrays, on the side that their flag gives now, and the missing-field test must still cover all four readers. The readers themselves are not touched, and neither are the values or the texts that the tests demand. Only the wording, the number and the position of the failure reports differ, and only when a check fails.

@@ -17,6 +17,20 @@
 // Parsed from text, as the server gets them: 250.0 stays a float, a huge
 // integer becomes an unsigned or a float.
 Json parsed(const std::string& value) { return Json::parse(R"({"v":)" + value + "}"); }
+
+// The message of the RequestError that `read` must throw. If it throws nothing, the test fails and
+// the result is empty. An exception of another type is not caught here and fails the test as well.
+template <typename Read>
+std::string refusal(const Read& read)
+{
+    try {
+        read();
+    } catch (const RequestError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no RequestError was thrown";
+    return "";
+}
 
 TEST(RequestFields, MillisecondsAcceptWholeNumbersOnly)
 {
@@ -53,17 +67,10 @@
             EXPECT_EQ(sim::ms_field(request, "v"), c.picos) << c.value;
             continue;
         }
-        // A plain try block gives access to the message, which must hold the field's name in
-        // quotes as well as the reason. An exception of another type is not caught here and fails
-        // the test.
-        try {
-            sim::ms_field(request, "v");
-            ADD_FAILURE() << c.value << " was taken";
-        } catch (const RequestError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("\"v\""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.error_part), std::string::npos) << c.value << ": " << message;
-        }
+        // The message must hold the field's name in quotes as well as the reason.
+        const std::string message = refusal([&] { sim::ms_field(request, "v"); });
+        EXPECT_NE(message.find("\"v\""), std::string::npos) << c.value << ": " << message;
+        EXPECT_NE(message.find(c.error_part), std::string::npos) << c.value << ": " << message;
     }
 }
 
@@ -75,40 +82,27 @@
     // absent.
     EXPECT_EQ(sim::int_field(empty, "x", 0, 9, 4), 4);
     EXPECT_THROW(sim::ms_field(Json::parse(R"({"ms":"x"})"), "ms", 0), RequestError);  // present but bad
-    // Each lambda has a type of its own, so std::function gives the four readers one type to loop
-    // over. Without a fallback they must all produce the same exact text.
-    for (const auto& read : std::initializer_list<std::function<void()>>{
-             [&] { sim::ms_field(empty, "ms"); }, [&] { sim::int_field(empty, "ms", 0, 1); },
-             [&] { sim::text_field(empty, "ms"); }, [&] { sim::bool_field(empty, "ms"); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "a missing field was taken";
-        } catch (const RequestError& error) {
-            EXPECT_STREQ(error.what(), "missing \"ms\"");
-        }
-    }
+    // Without a fallback the four readers must all produce the same exact text.
+    const std::string missing = "missing \"ms\"";
+    EXPECT_EQ(refusal([&] { sim::ms_field(empty, "ms"); }), missing);
+    EXPECT_EQ(refusal([&] { sim::int_field(empty, "ms", 0, 1); }), missing);
+    EXPECT_EQ(refusal([&] { sim::text_field(empty, "ms"); }), missing);
+    EXPECT_EQ(refusal([&] { sim::bool_field(empty, "ms"); }), missing);
 }
 
 TEST(RequestFields, IntegersStayInTheirRange)
 {
-    struct Case {
-        const char* value;
-        bool taken;
-    };
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, so a careless
     // conversion could turn it negative. The values of 1e300 in size fit no integer type and must
     // be refused before any cast. 12.0 passes because its fraction is zero, while a number inside
     // a string does not.
-    const Case cases[] = {{"0", true},     {"239", true},   {"240", false},  {"-1", false},
-                          {"1e300", false}, {"-1e300", false}, {"9223372036854775808", false},
-                          {"12.0", true},   {"12.5", false},  {"\"12\"", false}};
-    for (const Case& c : cases) {
-        const Json request = parsed(c.value);
-        if (c.taken) {
-            EXPECT_NO_THROW(sim::int_field(request, "v", 0, 239)) << c.value;
-        } else {
-            EXPECT_THROW(sim::int_field(request, "v", 0, 239), RequestError) << c.value;
-        }
+    const char* taken[] = {"0", "239", "12.0"};
+    for (const char* value : taken) {
+        EXPECT_NO_THROW(sim::int_field(parsed(value), "v", 0, 239)) << value;
+    }
+    const char* refused[] = {"240", "-1", "1e300", "-1e300", "9223372036854775808", "12.5", "\"12\""};
+    for (const char* value : refused) {
+        EXPECT_THROW(sim::int_field(parsed(value), "v", 0, 239), RequestError) << value;
     }
     EXPECT_EQ(sim::int_field(parsed("-5"), "v", -10, 10), -5);
     // The upper bound needs more than 32 signed bits: narrowed to int, 4294967295 would come back
